The inertial tests compare sample values but not sample times, so a helper that shifted timestamps while repairing spikes or removing offsets would still pass. The offset checks use ten-sample series, which cannot tell a mean of the first ten samples from a mean of the whole series. The rules that decide from a channel's code whether its series is inertial have no direct test. Please make the series checks cover times as well as values, test the ten-sample window on a longer series, and test the code rules directly, including codes 4483 and 4485. No existing check may become weaker.

The weakness starts with `values_of()`. It takes a vector of `TimedSample` and returns only the `value` members, so every check built on it ignores `timestamp_ms`. The remaining series checks read `.value` at a single index, so they ignore the times too. The contract in the header says that spike repair changes values only and that times and counts stay. Counts are partly covered by the whole-vector comparisons, but times are not covered at all.

A small example shows the gap. `m["AccX"]` is built by `series_of()`, so its seven samples lie at 0, 10, 20 and so on up to 60 ms. Suppose the repair wrote 0.0 over the spike but also moved that sample from 30 ms to 40 ms. Under the present lines, `values_of(m["AccX"])` is still seven zeros and the check passes. With the times compared, sample 3 gives 40 where 30 is expected, and the check fails.

I replace `values_of()` with a helper, `expect_series()`, that takes the map, the name of a series and the expected values. It builds the expected samples through `series_of()`, so the times come from the same rule that made the input. It then compares the size, each time and each value. The file header describes `values_of()`, so that comment has to change as well, and it should also mention the new subject of the tests.

`TimedSample` has an equality operator, so a plain `EXPECT_EQ` on two vectors would also work. I prefer the helper because a failure then names the series and the sample index, whereas GoogleTest has no readable way to print this struct. The helper also looks the series up with `find`, so a series that is missing is reported as missing. Indexing with `m["AccZ_Raw"]` would insert an empty series, and the test would then complain about its contents.

The values must stay exact. The present vector comparisons use exact equality on doubles, so a helper with a tolerance would loosen them. I therefore use `EXPECT_EQ` on the value as well. This makes the two former `EXPECT_DOUBLE_EQ` checks slightly stricter, which is safe here because 5.5, 0.25 and 1.0 and the differences taken from them are all exactly representable in binary.

Some checks in these tests look at one sample only. For `GyrX`, the present line tests that the first value is -4.5 and says nothing about the other nine. An implementation that corrected only the first sample would pass. I spell out the full result from -4.5 to 4.5, and I also check that `GyrX_Raw` still holds 1 to 10. The calibrated `AccZ` case gets the same treatment, with ten values of -0.25 expected instead of one.

The spike test has the same single-index pattern for `AccX long` and `GyrZ`. Comparing the whole series there shows that the long-name series keeps its spike and its zeros, and that the repaired gyroscope series is zero throughout. I keep the existing explanations, because the reasons for the results do not change.

That test also lacks a channel that is known by its short name and still must not be repaired. The header says that the measurement code decides the kind of a channel and that the name never does. I add `AccPedal` with code 4353, whose low byte is 1. Its name looks like an accelerometer, but quantity 1 is not one of the inertial quantities 3, 5 and 37, so a 20 among zeros has to survive.

The lookup itself deserves a direct test, because a failure seen through the spike repair does not say whether the lookup or the repair is wrong. The new test checks that `imu_code_by_short_name()` does not hold long names and that a later channel with the same short name wins. For the second point I use `Twice` with 4355 and then 4645. The result must be 4645, which makes the series inertial but not motion, so the same input also exercises the difference between the two predicates.

Codes 4483 and 4485 matter because their low bytes are 131 and 133 rather than 3 and 5. They are the second accelerometer and gyroscope axes among the logger's own axis codes. Code that compared the low byte directly with 3 or 5 would miss them. I include both in the lookup test and in the longer offset test, and I run `is_imu_axis_code()` over the two axis arrays, with 1234 as the counterexample that the calibration test already uses.

The offset window is the other real gap. The present expectations are ten samples long for the corrected series, and for exactly ten samples the mean of the first ten equals the mean of everything. The new test uses ten samples of 2.0 followed by two of 32.0. The first ten have a mean of 2.0, while all twelve have a mean of 7.0, so the two readings of the rule give clearly different results.

For a channel without the gravity term, the correct result is ten zeros followed by two values of 30.0. A mean over the whole series would give -5.0 and 25.0 instead. For `AccZ`, the 1 g on the 0x12 family raises the offset to 3.0, so the result is ten values of -1.0 followed by two of 29.0. Having `AccX` and `AccY` beside it also shows that the 1 g does not apply to the other accelerometer axes, which the gyroscope case alone cannot show.

The new offset test makes the raw copies before the offsets are removed, in the same order as the existing test. All four copies must then equal the input, including its two late samples. This covers the low bytes 131 and 133 for the copying step, and it shows that the copies keep their times.

I leave a few questions out on purpose. The headers do not state what happens to an accelerometer whose code is missing from a calibration table that is otherwise present, or which limits apply to magnetometer spikes. Any expectation there would be a guess. What I add rests on the documented rules and on results that the present checks already establish, so it should hold with the helpers as they stand, although the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the inertial helpers on hand-made channels and short series: which calibration offsets
- * are accepted, how spikes are repaired, and how raw copies and zero offsets are handled.
+ * are accepted, which codes make a series inertial, how spikes are repaired, and how raw copies and
+ * zero offsets are handled.
  * imu_channel() gives a channel a short name and a code, series_of() turns plain values into timed
- * samples, and values_of() strips the times again for comparison. Map keys must equal a channel's
- * short name for the code lookup to find them.
+ * samples, and expect_series() compares a series with such values, times included. Map keys must
+ * equal a channel's short name for the code lookup to find them.
  */
 #include "parsers/xrk/imu.h"
 
@@ -36,10 +37,18 @@
   return out;
 }
 
-std::vector<double> values_of(const std::vector<TimedSample>& s) {
-  std::vector<double> out;
-  for (const auto& x : s) out.push_back(x.value);
-  return out;
+// Expects the named series to hold exactly these values at the times series_of() gives them, so
+// that a lost sample or a moved time fails as well as a wrong value.
+void expect_series(const ChannelSeriesMap& m, const std::string& name, std::vector<double> want) {
+  const auto it = m.find(name);
+  ASSERT_TRUE(it != m.end()) << name;
+  const auto& got = it->second;
+  const auto expected = series_of(std::move(want));
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].timestamp_ms, expected[i].timestamp_ms) << name << " sample " << i;
+    EXPECT_EQ(got[i].value, expected[i].value) << name << " sample " << i;
+  }
 }
 
 TEST(ImuCalibration, AcceptsOffsetsWithinTheirLimits) {
@@ -60,6 +69,35 @@
   EXPECT_FLOAT_EQ(table.offsets.at(4357), 19.9f);
   EXPECT_FLOAT_EQ(table.offsets.at(4611), 0.2f);
   EXPECT_FALSE(read_imu_calibration({}).present);
+}
+
+TEST(ImuLookup, CodesDecideTheKindOfASeries) {
+  const std::vector<Channel> channels = {imu_channel("AccY", 4483),     imu_channel("GyrY", 4485),
+                                         imu_channel("AccPedal", 4353), imu_channel("Twice", 4355),
+                                         imu_channel("Twice", 4645)};
+  const auto lookup = imu_code_by_short_name(channels);
+  EXPECT_EQ(lookup.count("AccY long"), 0u);
+  // The later channel of the same short name wins.
+  EXPECT_EQ(lookup.at("Twice"), 4645);
+
+  struct Case {
+    const char* name;
+    bool motion, inertial;
+  };
+  // The low bytes 131 and 133 of 4483 and 4485 mean quantities 3 and 5. "AccPedal" has quantity 1,
+  // whatever its name suggests, and 4645 is inertial without being motion.
+  const Case cases[] = {{"AccY", true, true},
+                        {"GyrY", true, true},
+                        {"AccPedal", false, false},
+                        {"Twice", false, true},
+                        {"AccY long", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_imu_motion_series(lookup, c.name), c.motion) << c.name;
+    EXPECT_EQ(is_imu_series(lookup, c.name), c.inertial) << c.name;
+  }
+  for (const auto code : kAccelerometerAxisCodes) EXPECT_TRUE(is_imu_axis_code(code)) << code;
+  for (const auto code : kGyroscopeAxisCodes) EXPECT_TRUE(is_imu_axis_code(code)) << code;
+  EXPECT_FALSE(is_imu_axis_code(1234));
 }
 
 TEST(ImuSpikes, RepairRules) {
@@ -93,19 +131,23 @@
 }
 
 TEST(ImuSpikes, SeriesAreMatchedByShortNameOnly) {
-  const std::vector<Channel> channels = {imu_channel("AccX", 4355), imu_channel("GyrZ", 4613)};
+  const std::vector<Channel> channels = {imu_channel("AccX", 4355), imu_channel("GyrZ", 4613),
+                                         imu_channel("AccPedal", 4353)};
   ChannelSeriesMap m;
   m["AccX"] = series_of({0, 0, 0, 2.0, 0, 0, 0});
   m["AccX long"] = series_of({0, 0, 0, 2.0, 0, 0, 0});
   m["GyrZ"] = series_of({0, 0, 0, 20, 0, 0, 0});
+  m["AccPedal"] = series_of({0, 0, 0, 20, 0, 0, 0});
   repair_imu_spikes(m, channels);
-  EXPECT_EQ(values_of(m["AccX"]), std::vector<double>(7, 0.0));
+  expect_series(m, "AccX", std::vector<double>(7, 0.0));
   // This key is a long name, so the lookup finds no code and the same spike that was repaired
   // under "AccX" remains.
-  EXPECT_EQ(values_of(m["AccX long"])[3], 2.0);
+  expect_series(m, "AccX long", {0, 0, 0, 2.0, 0, 0, 0});
   // Code 4613 has quantity 5, whose median limit is 15, so 20 among zeros is replaced by
   // interpolation.
-  EXPECT_EQ(values_of(m["GyrZ"])[3], 0.0);
+  expect_series(m, "GyrZ", std::vector<double>(7, 0.0));
+  // The short name is known here, but quantity 1 is not inertial, so the spike remains.
+  expect_series(m, "AccPedal", {0, 0, 0, 20, 0, 0, 0});
 }
 
 TEST(ImuOffsets, RawCopiesAndZeroOffsets) {
@@ -123,15 +165,16 @@
   // instead of the original 1.0.
   copy_raw_imu_series(m, channels);
   remove_imu_offsets(m, channels, {});
-  EXPECT_EQ(values_of(m["AccZ"]),
-            std::vector<double>(10, -1.0));  // mean 1.0 plus 1 g on the 0x12 family
-  EXPECT_EQ(values_of(m["AccZ_Raw"]), std::vector<double>(10, 1.0));
+  // The offset is the mean 1.0 plus 1 g on the 0x12 family.
+  expect_series(m, "AccZ", std::vector<double>(10, -1.0));
+  expect_series(m, "AccZ_Raw", std::vector<double>(10, 1.0));
   // The mean of 1 to 10 is 5.5, so the first value becomes 1 - 5.5 = -4.5, with no 1 g term for
   // this channel.
-  EXPECT_DOUBLE_EQ(m["GyrX"][0].value, -4.5);
-  EXPECT_EQ(values_of(m["Mag"]), std::vector<double>(10, 3.0));
+  expect_series(m, "GyrX", {-4.5, -3.5, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5, 3.5, 4.5});
+  expect_series(m, "GyrX_Raw", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  expect_series(m, "Mag", std::vector<double>(10, 3.0));
   EXPECT_EQ(m.count("Mag_Raw"), 0u);
-  EXPECT_EQ(values_of(m["Short"]), std::vector<double>(9, 3.0));
+  expect_series(m, "Short", std::vector<double>(9, 3.0));
 
   ImuCalibrationTable cal;
   cal.offsets[4611] = 0.25f;
@@ -141,7 +184,25 @@
   remove_imu_offsets(c, channels, cal);
   // The calibrated 0.25 takes the place of the mean, and the 1 g still applies: 1.0 - (0.25 + 1.0)
   // = -0.25.
-  EXPECT_DOUBLE_EQ(c["AccZ"][0].value, -0.25);
+  expect_series(c, "AccZ", std::vector<double>(10, -0.25));
+}
+
+TEST(ImuOffsets, MeanComesFromTheFirstTenSamples) {
+  const std::vector<Channel> channels = {imu_channel("AccX", 4355), imu_channel("AccY", 4483),
+                                         imu_channel("AccZ", 4611), imu_channel("GyrY", 4485)};
+  // The first ten samples have the mean 2.0, all twelve would have 7.0.
+  std::vector<double> input(10, 2.0), level(10, 0.0), vertical(10, -1.0);
+  input.insert(input.end(), 2, 32.0);
+  level.insert(level.end(), 2, 30.0);
+  vertical.insert(vertical.end(), 2, 29.0);
+  ChannelSeriesMap m;
+  for (const auto& c : channels) m[c.short_name] = series_of(input);
+  copy_raw_imu_series(m, channels);
+  remove_imu_offsets(m, channels, {});
+  for (const auto& c : channels) expect_series(m, c.short_name + "_Raw", input);
+  // Only 4611 is of the 0x12 family, so the other accelerometer axes get no 1 g term.
+  for (const char* name : {"AccX", "AccY", "GyrY"}) expect_series(m, name, level);
+  expect_series(m, "AccZ", vertical);
 }
 
 }  // namespace
